Announcing changes costs more than it should. Inside a transaction, each announcement is compared with the ones already waiting, and each savepoint that ends goes over the whole waiting list, so a transaction with many announcements or savepoints slows down quadratically. Each delivery also copies the list of all followers, although few windows follow the kind at hand. Make the cost depend on the announcements and followers concerned. What callers get must stay the same: delivery order, one delivery per repeated announcement, the effect of commits and rollbacks, and one call per follower even when it names a kind twice.

There are three places where the work grows with things that have nothing to do with the announcement at hand. `Announce` runs `std::none_of` over `waiting` to see whether an equal `Change` is already there. `ended` goes through the whole of `waiting` whenever a savepoint commits or anything rolls back. `deliver` copies `state().followers`, which holds the followers of all kinds, and then searches each follower's `records` for the kind it needs.

The first two become quadratic. If one transaction announces 1000 different activities, the duplicate check makes 0 + 1 + ... + 999 comparisons, which is 499,500. If the same 1000 announcements are each made inside their own savepoint, the commit of the k-th savepoint visits k entries, which adds 500,500 visits only to lower one depth each time. The delivery cost is milder, but it is paid for each change that falls due: with 40 followers of which two want `Record::Activity`, it copies 40 shared pointers and searches up to 40 small vectors to make two calls.

For the duplicate check I keep `waiting` as a vector, because delivery has to follow the order of the announcements, and put a hash set of the same changes beside it. `Announce` inserts into the set and appends to the vector only when the insertion succeeds. In the example that makes 1000 insertions of roughly constant cost. Replacing the vector with the set would lose the order, and sorting and deduplicating at the commit would not help, since the first position and the shallowest depth of a repeated change would have to be recovered separately.

The hash covers the record, the key and the customer, because those are the members that the defaulted `operator==` of `Change` compares. Two announcements with the same kind and key but different customers therefore remain two changes, as they are today. `CustomerNo` already has its own `qHash`, so the hash can chain that with the one for the key and use the record as the seed.

For the ends of savepoints I can use a property the vector already has: its depths never decrease from front to back. An announcement gets the number of currently open transactions as its depth, and after each end no remaining entry is deeper than `stillOpen`, because a rollback drops the deeper ones and a commit lowers them. A new entry is therefore at least as deep as everything before it. This relies on the listener hearing each end with the right count, which is what the transaction guard documents.

It follows that both branches can work from the back and stop at the first entry that is not deeper than `stillOpen`. Take activity 5 announced at depth 1 and activity 6 in a savepoint at depth 2. When the savepoint rolls back, `stillOpen` is 1. The present `std::erase_if` tests both entries and removes activity 6; the new loop pops activity 6, looks at activity 5 and stops. If the savepoint commits instead, activity 6 goes to depth 1 in both versions. An entry may be lowered once per level it was nested in, but entries that already wait further out are no longer visited each time.

The set has to follow the vector exactly. A change that is popped by a rollback must leave the set too, otherwise announcing it again in the same transaction would be swallowed as a duplicate. At the outermost commit the set must be emptied before the first delivery, because a handler may write to the database and make announcements of its own, and those must not be checked against changes that are already on their way out.

For delivery I keep the followers in a map from `Record` to a vector, so `deliver` looks up one kind and copies only that kind's list. The copy itself has to stay, since a handler may open or close windows while the loop runs, and so does the check for a null `window`. I prefer a map to an array indexed by the enum, because an array would need a size taken from the last enumerator and would go wrong silently when someone appends another kind. With the kinds as keys, `Follower` no longer needs its own `records`.

Filing a follower under each kind brings two edge cases. A window that names a kind twice is called once today, since `std::find` only asks whether the kind is present, so it must not be filed twice. The follower is new when `Follow` runs, so if it is already in a kind's list it is the last element, and comparing with `back()` is enough. A `Follow` with no kinds would leave the follower in no list, so it would be freed at once while the `destroyed` lambda still held its address, and a later follower could get that same address. Such a follower is never called anyway, so returning early is the safe answer.

When a window is destroyed, its follower now has to be taken out of every kind's list. That goes over all the lists, but it happens once per window and is not on the announcing path. Windows such as the customer card follow more than one kind, so stopping after the first list would be wrong.

Tests should pin down the behaviour rather than the speed. A change announced in a savepoint that rolls back, and then announced again in the outer transaction, must arrive once after the commit. A change announced outside and repeated inside a savepoint that rolls back must still arrive. Mixed depths should come out in announcement order, a follower naming one kind twice should get one call, and a window following two kinds should stop being called for both once it is destroyed.

@@ -5,8 +5,9 @@
 
 #include <QObject>
 #include <QPointer>
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Changes {
@@ -15,7 +16,6 @@
 
 struct Follower {
   QPointer<QObject> window;
-  std::vector<Record> records;
   Handler handler;
 };
 
@@ -26,9 +26,21 @@
   int depth;
 };
 
+// Takes in every member that the comparison of two changes looks at.
+struct ChangeHash {
+  size_t operator()(const Change& change) const {
+    return qHash(change.customer, qHash(change.key, static_cast<size_t>(change.record)));
+  }
+};
+
 struct State {
-  std::vector<std::shared_ptr<Follower>> followers;
+  // The followers of each kind, in the order they began to follow.
+  std::map<Record, std::vector<std::shared_ptr<Follower>>> followers;
+  // In the order of the announcements. The depths never decrease from front to
+  // back: no entry is deeper than the open nest, and a new one has its depth.
   std::vector<Waiting> waiting;
+  // The changes in waiting, to recognise one that is announced again.
+  std::unordered_set<Change, ChangeHash> announced;
 };
 
 State& state() {
@@ -37,10 +49,12 @@
 }
 
 void deliver(const Change& change) {
+  const auto found = state().followers.find(change.record);
+  if (found == state().followers.end()) return;
   // A handler may open or close windows: the followers as they stand now are called.
-  const auto followers = state().followers;
+  const auto followers = found->second;
   for (const auto& f : followers) {
-    if (!f->window || std::find(f->records.begin(), f->records.end(), change.record) == f->records.end()) continue;
+    if (!f->window) continue;
     try {
       f->handler(change);
     } catch (const std::exception& e) {
@@ -49,17 +63,24 @@
   }
 }
 
+// What an end concerns is at the back of the waiting list (the depths never decrease).
 void ended(Jet::Transaction::End end, int stillOpen) {
   auto& waiting = state().waiting;
+  auto& announced = state().announced;
   if (end == Jet::Transaction::End::RolledBack) {
-    std::erase_if(waiting, [&](const Waiting& w) { return w.depth > stillOpen; });
+    while (!waiting.empty() && waiting.back().depth > stillOpen) {
+      announced.erase(waiting.back().change);
+      waiting.pop_back();
+    }
     return;
   }
   if (stillOpen > 0) {
     // A savepoint committed: what it announced now waits with the transaction around it.
-    for (auto& w : waiting) w.depth = std::min(w.depth, stillOpen);
+    for (auto w = waiting.rbegin(); w != waiting.rend() && w->depth > stillOpen; ++w) w->depth = stillOpen;
     return;
   }
+  // Both are emptied before the first delivery: a handler may announce in its turn.
+  announced.clear();
   const auto due = std::exchange(waiting, {});
   for (const auto& w : due) deliver(w.change);
 }
@@ -82,18 +103,21 @@
     deliver(change);
     return;
   }
-  auto& waiting = state().waiting;
-  if (std::none_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.change == change; }))
-    waiting.push_back({change, open});
+  if (state().announced.insert(change).second) state().waiting.push_back({change, open});
 }
 
 void Follow(QObject* window, std::initializer_list<Record> records, Handler handler) {
-  if (!window) return;
+  if (!window || records.size() == 0) return;
   listen();
-  auto follower = std::make_shared<Follower>(Follower{window, records, std::move(handler)});
-  state().followers.push_back(follower);
+  auto follower = std::make_shared<Follower>(Follower{window, std::move(handler)});
+  for (const Record record : records) {
+    auto& followers = state().followers[record];
+    // A kind that is named twice counts once.
+    if (followers.empty() || followers.back() != follower) followers.push_back(follower);
+  }
   QObject::connect(window, &QObject::destroyed, [raw = follower.get()] {
-    std::erase_if(state().followers, [raw](const std::shared_ptr<Follower>& f) { return f.get() == raw; });
+    for (auto& kind : state().followers)
+      std::erase_if(kind.second, [raw](const std::shared_ptr<Follower>& f) { return f.get() == raw; });
   });
 }
 
